Make the run-time errors of control arrays say why an index was refused. Today, loading an element gives the same "cannot load" text for a single control, a negative index and an element already loaded. Unloading is just as vague, and indexing a missing element does not say which indexes are in range. Keep the present wording as the start of each message, so a logged error can be understood on its own.

The three checks in `SpriteArray` know more than they tell. `Load` tests `!isArray_ || index < 0 || Exists(index)` in one condition and throws one text for all three. `Unload` does the same with `index == 0 || !Exists(index)`. `operator[]` has only one cause, but it names the index and says nothing about the range the array has. This matters because `IgnoringErrors` logs `what()` and carries on, so the text is often probably all that remains of the failure.

Take an array `Image1` with elements 0, 2 and 5 loaded. `Load(2)` gives "cannot load Image1(2)" today, and `Load(-1)` gives the same sentence with -1. With the new lines they end in ": the element is already loaded" and ": the index is negative". Indexing 7 gives "control array element does not exist: Image1(7)" today and will continue with "; the highest index loaded is 5". Indexing 3 gets the same ending, which tells the reader that 3 is a gap below the top and not an overrun.

Single controls need their own wording. Their sprite sits in slot 0 although it reports index -1, so passing that -1 back to `operator[]` is an easy mistake. A highest index would be a poor hint there, so the text says that a single control has index 0 only. In `Load`, the single-control reason comes first, because for such a control no index would be accepted. In `Unload`, I test for a missing element before testing for index 0. Index 0 then gets "element 0 always stays loaded", which holds for a single control as well as for an array.

I keep the exception type and the set of refused indexes, and I only append to the existing texts. Separate exception classes would let code branch on the cause, but the need here is a readable message, and existing handlers catch `RuntimeError`. Two small helpers in the anonymous namespace are enough: `ElementName` builds the name with its index, which all the messages share, and `LoadedIndexes` describes the range for `operator[]` and `Unload`. Both use the public `Name`, `IsArray` and `UBound`, so the class declaration stays as it is. Reporting the highest index is cheaper to read than listing every loaded one, since a large array would make a long line.

Tests should pin down one message per cause: `Load` on a single control, with a negative index and with a loaded index, then `Unload` of 0 and of a missing index. For `operator[]`, one case should use an array with a gap and another should use -1 on a single control. Checking that each message still begins with the old text guards anything that matches on it. A successful `Load` or `Unload` passes the same conditions as before and builds no message.

@@ -10,6 +10,18 @@
 namespace tovrak {
 
 namespace {
+
+// An element as the run-time errors name it: "Image1(7)".
+std::string ElementName(const SpriteArray& array, int index) {
+    return array.Name().toStdString() + "(" + std::to_string(index) + ")";
+}
+
+// The range of indexes, for the errors about an element that does not exist. An index below the highest one
+// may still be a gap.
+std::string LoadedIndexes(const SpriteArray& array) {
+    if (!array.IsArray()) return "a single control has index 0 only";
+    return "the highest index loaded is " + std::to_string(array.UBound());
+}
 
 int RoundEdge(float v) {
     return static_cast<int>(std::nearbyint(v));
@@ -160,14 +172,20 @@
 // that works for it.
 Sprite& SpriteArray::operator[](int index) const {
     if (!Exists(index))
-        throw RuntimeError("control array element does not exist: " + name_.toStdString() + "(" +
-                           std::to_string(index) + ")");
+        throw RuntimeError("control array element does not exist: " + ElementName(*this, index) + "; " +
+                           LoadedIndexes(*this));
     return *elements_[index];
 }
 
 Sprite& SpriteArray::Load(int index) {
-    if (!isArray_ || index < 0 || Exists(index))
-        throw RuntimeError("cannot load " + name_.toStdString() + "(" + std::to_string(index) + ")");
+    const char* refusal = nullptr;
+    if (!isArray_)
+        refusal = "a single control has no further elements";
+    else if (index < 0)
+        refusal = "the index is negative";
+    else if (Exists(index))
+        refusal = "the element is already loaded";
+    if (refusal) throw RuntimeError("cannot load " + ElementName(*this, index) + ": " + refusal);
     // Gaps are filled with null: Load(5) on an array holding only element 0 makes six slots, with
     // 1 to 4 empty.
     if (static_cast<std::size_t>(index) >= elements_.size()) elements_.resize(index + 1, nullptr);
@@ -179,8 +197,11 @@
 }
 
 void SpriteArray::Unload(int index) {
-    if (index == 0 || !Exists(index))
-        throw RuntimeError("cannot unload " + name_.toStdString() + "(" + std::to_string(index) + ")");
+    if (!Exists(index))
+        throw RuntimeError("cannot unload " + ElementName(*this, index) + ": it is not loaded; " +
+                           LoadedIndexes(*this));
+    if (index == 0)
+        throw RuntimeError("cannot unload " + ElementName(*this, index) + ": element 0 always stays loaded");
     Sprite& s = *elements_[index];
     // Trailing empty slots are dropped next to keep UBound right: with 0, 2 and 5 loaded,
     // unloading 5 leaves 2 as the highest.
